The number format tests compare hand-picked values only, so a digit lost, a comma misplaced or a half rounded the wrong way between those values goes unnoticed. The printed-form tables also never check the bare digits of the values they list.

Please cover whole ranges of values: whole numbers in all three number kinds, halves, powers of ten for doubles, and reading singles back. For the grouped form, cover commas, padding, rounding and the switch to the exponent form. Infinities and NaN need their bare digits checked too. This matters because the saved-game writer uses the same functions.

The tests for the printed forms work from tables. Each of the three `PrintedForms` tests loops over its `cases` and compares `formatNumber(c.value)` with a literal text. That is good for odd values such as `std::numeric_limits<float>::denorm_min()`, whose text nobody would guess. It says nothing about the ordinary numbers between the rows, and those are what the game mostly prints.

The first weakness is that these loops call only `formatNumber`. The header declares `numberDigits` as the same text without the sign blank and the trailing blank, so each row already contains the answer for both functions. For the row `{1e10f, " 1E+10 "}` the present loop checks `" 1E+10 "` and stops there. With the second comparison the same row also demands `"1E+10"` from `numberDigits`. A small helper, `digitsIn`, derives that text: it skips a leading blank, keeps a leading minus and drops the last character.

The alternative is a second expected column in the tables. I decide against it, because it would repeat a text that follows from the first by a fixed rule, and a typing slip in one column would look like a formatter bug. I also leave the `NumberFormatDigits` test in place. Its literals do not depend on `digitsIn`, so they still catch a mistake shared by the helper and the formatter.

The second weakness is the gap between rows. For whole numbers the expected text is easy to build without the formatter: a blank for a non-negative number, then `std::to_string`, then a blank. `printedWhole` does exactly that. An `int16_t` has only 65536 values, so the integer test can run through the complete range. Every one of those values is exact as a float and as a double as well, so one loop can require the same text from all three overloads.

Singles need a wider range than that, because they carry seven digits. All integers up to 9999999 lie below 2^24 and are therefore exact floats, so the text must show every digit. Walking them in steps of 997 keeps the loop to roughly ten thousand values while the digits keep changing. I begin at 1 because negative zero is a special case, and negating 1 and upwards gives plain negative numbers.

Halves deserve their own sweep, since that is where rounding goes wrong. Up to 999999 in front of the point, a number ending in .5 has at most seven digits and must appear unchanged. From 1000000 on, the half is the eighth digit and forms a tie. The first value, 1000000.5, must print as `" 1000001 "`, whereas rounding to even would give 1000000. The step is odd, so even and odd numbers alternate and a round-to-even formatter cannot get through. The loop stops below 8388608, because from 2^23 upwards a float has no room for a half.

For the rest of the float range I do not want to write a second formatter inside the test. Reading the text back with `std::strtod` is a better oracle, as it shares nothing with the code under test. Rounding to seven significant digits can move a value by at most 5e-7 of itself, so the tolerance is that figure plus a sliver for the parse. The sweep starts at the smallest normal float and multiplies by 1.37 until the value overflows. The first value prints as `" 1.175494E-38 "`, which is about 3e-7 of the value away from the float and so passes. A wrong exponent or a dropped digit near the front fails at once.

I do not extend this reading back to doubles. Their text has sixteen significant digits, and the error of parsing into a double is then of similar size to the rounding error being measured. The tolerance would need an awkward explanation and would prove less. The exponent marker `D` would have to be replaced before parsing too.

Doubles instead get two exact sweeps. One covers whole numbers up to 2^53, where every integer is representable and has at most sixteen digits. The other multiplies 1 by ten up to 1e22, the last power of ten that a double holds exactly. The value 1e15 needs sixteen digits and must stay in fixed form, while 1e16 must become `1D+16`. That pins down the switch to the exponent on both sides.

The grouped form has the most layout to get wrong: commas, right alignment in seven characters and the leading `%` when the text is too wide. `groupedWhole` builds the expectation by inserting commas from the right, adding the minus, and then either padding or prefixing. For -99999 it gives `"-99,999"`, which fills the seven characters exactly. For 1234567 it gives `"%1,234,567"`. The sweep runs from -9999999 to 9999999, so it passes through the padded, exactly full and overflowing layouts with both signs.

`groupedWhole` deliberately knows nothing of the exponent form, and its comment limits it to seven digits. The edge of that form belongs in the table, as literals. The positive side changes at 1e9, which the table already lists as `"% 100000E+04"`, so I pair it with 999999936, the float just below it. On the negative side the minus takes one character, so the change comes a digit earlier: -99999992 still has commas, and -1e8 gives `"%-100000E+03"`. Those three rows show that the limit is the width of twelve characters and not a fixed number of digits.

Rounding to a whole number needs the same attention as the ties of the singles. A half goes away from zero and a quarter goes back to the whole number, with either sign. Both fractions are exact in a float throughout the range I walk, which ends below 2^22. For the value 1.5 the text must be that of 2, and for -1.5 that of -2. I start at 1 again, since -0.25 would bring in the separate negative zero text, which an integer cannot express.

The non-finite test checks `numberDigits(-inf)` but neither positive infinity nor NaN, and no double. That is where the sign blank has to be removed, so the negative case alone is the less telling one. I expect `"Inf"` and `"NaN"` for singles, and `"-Inf"` and `"NaN"` for doubles, which follow from the full texts asserted just above. I leave out a NaN with its sign bit set, because nothing in these checks says how it should print.

In the sweeps I use `ASSERT_EQ` and `ASSERT_NEAR` instead of the `EXPECT` macros of the tables. One broken rule would otherwise produce thousands of identical failures, and the first failing value is enough to find it. The table loops keep `EXPECT_EQ`, because there each row is a separate case worth seeing. The extra includes are only what the new code uses: `<cstdint>`, `<cstdlib>` and `<string>`. No formatter behaviour changes, and every existing expectation stays as strict as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,26 @@
     double value;
     const char* text;
 };
+
+// A printed form without its sign blank and trailing blank.
+std::string digitsIn(const std::string& printed) {
+    const std::size_t first = printed.front() == ' ' ? 1 : 0;
+    return printed.substr(first, printed.size() - first - 1);
+}
+
+// The printed form of a whole number that fits the digits of its kind.
+std::string printedWhole(long long n) {
+    return (n < 0 ? "" : " ") + std::to_string(n) + " ";
+}
+
+// The grouped form of a whole number of up to seven digits.
+std::string groupedWhole(int n) {
+    std::string form = std::to_string(std::abs(n));
+    for (std::size_t end = form.size(); end > 3; end -= 3) form.insert(end - 3, ",");
+    if (n < 0) form = "-" + form;
+    if (form.size() > 7) return "%" + form;
+    return std::string(7 - form.size(), ' ') + form;
+}
 
 TEST(NumberFormatSingle, PrintedForms) {
     const SingleCase cases[] = {
@@ -63,7 +86,37 @@
         {-3.4028235e38f, "-3.402823E+38 "},
         {1e10f, " 1E+10 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(numberDigits(c.value), digitsIn(c.text)) << "value " << c.value;
+    }
+}
+
+TEST(NumberFormatSingle, WholeNumbersOfUpToSevenDigitsKeepThemAll) {
+    for (int n = 1; n <= 9999999; n += 997) {
+        ASSERT_EQ(formatNumber(static_cast<float>(n)), printedWhole(n));
+        ASSERT_EQ(formatNumber(static_cast<float>(-n)), printedWhole(-n));
+    }
+}
+
+TEST(NumberFormatSingle, HalvesArePrintedWhileTheyFitAndThenRoundUp) {
+    for (int n = 1; n <= 999999; n += 101) {
+        ASSERT_EQ(formatNumber(static_cast<float>(n) + 0.5f), " " + std::to_string(n) + ".5 ");
+    }
+    // Seven digits in front of the point make the half a tie; from 2^23 on floats have no halves.
+    for (int n = 1000000; n < 8388608; n += 997) {
+        ASSERT_EQ(formatNumber(static_cast<float>(n) + 0.5f), printedWhole(n + 1));
+    }
+}
+
+TEST(NumberFormatSingle, ReadsBackToSevenDigits) {
+    for (float value = std::numeric_limits<float>::min(); std::isfinite(value); value *= 1.37f) {
+        const double exact = value;
+        // Half a unit of the seventh digit is at most 5e-7 of the value; the rest is for the parsing.
+        const double tolerance = exact * 5.00001e-7;
+        ASSERT_NEAR(std::strtod(formatNumber(value).c_str(), nullptr), exact, tolerance);
+        ASSERT_NEAR(std::strtod(formatNumber(-value).c_str(), nullptr), -exact, tolerance);
+    }
 }
 
 TEST(NumberFormatDouble, PrintedForms) {
@@ -104,7 +157,28 @@
         {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324 "},
         {-std::numeric_limits<double>::min(), "-2.225073858507201D-308 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(numberDigits(c.value), digitsIn(c.text)) << "value " << c.value;
+    }
+}
+
+TEST(NumberFormatDouble, WholeNumbersUpToTwoToThe53rdKeepAllDigits) {
+    for (long long n = 1; n <= 9007199254740992; n += 1800000000011) {
+        ASSERT_EQ(formatNumber(static_cast<double>(n)), printedWhole(n));
+        ASSERT_EQ(formatNumber(static_cast<double>(-n)), printedWhole(-n));
+    }
+}
+
+TEST(NumberFormatDouble, PowersOfTenTakeTheExponentFromTheSeventeenthDigitOn) {
+    std::string fixed = "1";
+    double value = 1.0;
+    // 1e22 is the last power of ten that a double holds exactly.
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        ASSERT_EQ(numberDigits(value), exponent < 16 ? fixed : "1D+" + std::to_string(exponent));
+        fixed += '0';
+        value *= 10.0;
+    }
 }
 
 TEST(NumberFormatInteger, PrintedForms) {
@@ -114,7 +188,19 @@
     } cases[] = {
         {0, " 0 "}, {7, " 7 "}, {-7, "-7 "}, {32767, " 32767 "}, {-32768, "-32768 "}, {1000, " 1000 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(numberDigits(c.value), digitsIn(c.text)) << "value " << c.value;
+    }
+}
+
+TEST(NumberFormatInteger, EveryValuePrintsAlikeInAllThreeKinds) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string expected = printedWhole(n);
+        ASSERT_EQ(formatNumber(static_cast<std::int16_t>(n)), expected);
+        ASSERT_EQ(formatNumber(static_cast<float>(n)), expected);
+        ASSERT_EQ(formatNumber(static_cast<double>(n)), expected);
+    }
 }
 
 TEST(NumberFormatDigits, AreTheTextWithoutSignBlankAndTrailingBlank) {
@@ -137,6 +223,10 @@
     EXPECT_EQ(formatNumber(static_cast<double>(-inf)), "-Inf ");
     EXPECT_EQ(formatNumber(std::nan("")), " NaN ");
     EXPECT_EQ(numberDigits(-inf), "-Inf");
+    EXPECT_EQ(numberDigits(inf), "Inf");
+    EXPECT_EQ(numberDigits(nan), "NaN");
+    EXPECT_EQ(numberDigits(static_cast<double>(-inf)), "-Inf");
+    EXPECT_EQ(numberDigits(std::nan("")), "NaN");
     EXPECT_EQ(formatGrouped(inf), "%Inf");
     EXPECT_EQ(formatGrouped(-inf), "%-Inf");
     EXPECT_EQ(formatGrouped(nan), "%NaN");
@@ -169,7 +259,11 @@
         {1234567936.0f, "% 123457E+04"},
         {-123456792.0f, "%-123457E+03"},
         {-999999616.0f, "%-100000E+04"},  // six nines carry into a seventh digit
+        // Commas stay as long as the whole text fits in 12 characters.
+        {999999936.0f, "%999,999,936"},  // the last float below 1e9
         {1e9f, "% 100000E+04"},
+        {-99999992.0f, "%-99,999,992"},  // the last float above -1e8
+        {-1e8f, "%-100000E+03"},
         {1e11f, "% 100000E+06"},  // 99999997952 carries into a twelfth digit
         {3.4028235e38f, "% 340282E+33"},
         {-3.4028235e38f, "%-340282E+33"},
@@ -178,6 +272,23 @@
     for (const auto& c : cases) EXPECT_EQ(formatGrouped(c.value), c.text) << "value " << c.value;
 }
 
+TEST(NumberFormatGrouped, WholeNumbersOfUpToSevenDigits) {
+    for (int n = -9999999; n <= 9999999; n += 997) {
+        ASSERT_EQ(formatGrouped(static_cast<float>(n)), groupedWhole(n));
+    }
+}
+
+TEST(NumberFormatGrouped, HalvesRoundAwayFromZeroAndQuartersTowardsIt) {
+    // Below 2^22 a float holds both fractions exactly.
+    for (int n = 1; n <= 1999999; n += 101) {
+        const float whole = static_cast<float>(n);
+        ASSERT_EQ(formatGrouped(whole + 0.5f), groupedWhole(n + 1));
+        ASSERT_EQ(formatGrouped(-whole - 0.5f), groupedWhole(-n - 1));
+        ASSERT_EQ(formatGrouped(whole + 0.25f), groupedWhole(n));
+        ASSERT_EQ(formatGrouped(-whole - 0.25f), groupedWhole(-n));
+    }
+}
+
 TEST(NumberFormatGrouped, ExponentFormAlwaysHasTwelveCharacters) {
     for (float value = 1e8f; std::isfinite(value); value *= 7.3f) {
         EXPECT_EQ(formatGrouped(value).size(), 12u) << "value " << value;
